The order of the calibration pictures is spelled out separately when one is put up, when its camera frame is stored and when the sequence ends, so the three can drift apart. State that order once. What is shown and kept must not change.

`shown_` is one index that gets interpreted in three unrelated ways. The `window_->showPattern` call casts it straight to `Pattern`, which relies on the order of the enumerators. `take` uses it to index a local array of pointers to `views_.white`, `views_.black` and `views_.marker`. The end of the sequence is the bare literal in `shown_ == 2`. Nothing ties these together: if the enumerators were reordered, a camera frame of the black screen could be stored as the white view, and the code would still compile.

I want a single table whose rows pair a `Pattern` with the `ScreenViews` member that receives its frame. A pointer to member suits this better than the present array of `cv::Mat*`, because it needs no particular `ScreenLook` object, so the table can be a constant outside the function and serve both uses. Keeping the cast and only naming the literal would be smaller, but the dependence on enumerator order would remain. The last index is derived from the table's size, converted to `int` so that it compares cleanly with `shown_`.

The results stay the same. With `shown_` at 1, the present code shows the pattern whose value is 1 and copies the frame into `views_.black`; the new code reads row 1, which holds `Pattern::black` and `&ScreenViews::black`. With `shown_` at 2, the frame goes into `views_.marker`, and since the table has three rows, `lastPicture` is 2, so the window is still released and `take` still returns true at that point. The settling condition and the assignment to `earlier_` are not affected.

The header documents -1 as the value of `shown_` before the first picture, and that must never reach the table; `showNext` probably advances the index before showing anything, which is worth checking. A test should pin down that distinct frames for the three pictures end up in `white`, `black` and `marker` respectively, and that `take` returns true only on the third one kept.

@@ -67,6 +67,20 @@
 // cannot see would otherwise keep the pictures up for good.
 constexpr int longestWait = 45;
 
+// A picture to put up and the view that keeps the camera's frame of it.
+struct Picture {
+    Pattern pattern;
+    cv::Mat ScreenViews::*view;
+};
+
+// Every picture, in the order they are shown.
+constexpr Picture pictures[] = {
+    {Pattern::white, &ScreenViews::white},
+    {Pattern::black, &ScreenViews::black},
+    {Pattern::marker, &ScreenViews::marker},
+};
+constexpr int lastPicture = static_cast<int>(std::size(pictures)) - 1;
+
 }  // namespace
 
 QRect searchArea(const QRect& target) {
@@ -92,10 +106,9 @@
     still_ = seen_ && !previous_.empty() && largestChange(now, previous_) < settledChange ? still_ + 1 : 0;
     previous_ = now;
     if (still_ < 2 && reads_ < longestWait) return false;
-    cv::Mat* views[] = {&views_.white, &views_.black, &views_.marker};
-    frame.copyTo(*views[shown_]);
+    frame.copyTo(views_.*pictures[shown_].view);
     earlier_ = now;
-    if (shown_ == 2) {
+    if (shown_ == lastPicture) {
         window_.reset();
         return true;
     }
@@ -108,7 +121,7 @@
     previous_.release();
     seen_ = false;
     still_ = reads_ = 0;
-    window_->showPattern(static_cast<Pattern>(shown_));
+    window_->showPattern(pictures[shown_].pattern);
 }
 
 }  // namespace calibrate
